When `vx_Prune` or `vx_FPrune` walks a tree and returns -1, the last error does not reliably say why. The walk goes on after a failure, so a file that could not be deleted is hidden behind the end of a search or a directory that is not empty. After a walk that fails, the last error should be the reason for the first failure that counts towards the result, including names and paths that the walk itself refuses. What is deleted and the returned values must stay as they are.

The walk is built to continue: one entry that cannot be deleted does not stop the others from going. That is right for a function that deletes trees, but the code reports each step as a plain `bool`. `eraseFiles` sets `good = false` and takes the next entry, `prune` combines such flags, and `result` turns the final flag into 0 or -1. The reason for a failure is never stored anywhere in between.

What remains for the caller is the thread's last error, and every later platform call that fails overwrites it. Some of those calls fail on every walk, because a search ends by `findNext` returning false with `kNoMoreFiles`. So a reason set inside `each` is already lost when the loop in the same function finishes, even if nothing else goes wrong.

Take `C:\work` with two normal files, `a.txt` and `b.txt`, where another program holds `a.txt` open, and a call with mode 1, which erases the top directory's files and keeps the directory. Under the present lines `erase` fails for `a.txt`, with `kSharingViolation` (32) on Windows, and `good` becomes false. Then `b.txt` goes and the search ends. The result is -1 with last error 18, `kNoMoreFiles`, which describes no failure at all.

With mode 0 the same directory gives another misleading answer. After the files, `remove` tries to delete `C:\work`, which still holds `a.txt`, and the platform refuses with `kDirectoryNotEmpty` (145). That is true, but it is only a consequence. With the reason carried along, both calls still return -1 and both leave 32, so the caller learns that a file is in use.

I therefore let each step return a small value, `Outcome`, which is either good or a failure with its code. Its `add` takes in the next step's outcome only while everything so far is good, so the first failure stays. The first one is the useful one, because later failures in the same branch are often caused by it, as the directory that is not empty shows.

A simpler design would be one member of `TreeWalk` that records the first code it sees. It would be wrong for `FilePruning`, where `last` is overwritten for every subdirectory that is not a link, and a comment says that this is kept on purpose. A recorded code would outlive the failure it belongs to. With a value, assigning `last` replaces the flag and the reason together.

For example, let a tree have the subdirectories `one` and `two`, searched in that order, and let a matching file in `one` be held open. If everything in `two` goes well, `last` ends as good, and `FilePruning` reports success today and afterwards. If the search gives `two` first, `last` ends as the failure in `one`. The result is -1 in both versions, and the new lines leave 32 from that subdirectory.

Stopping at the first failure would also preserve the reason, but it would change what is deleted, so I rule it out. The order of evaluation matters here. `outcome.add(prune(level + 1))` evaluates its argument before `add` looks at the state, so the subdirectory is walked even when an earlier one has failed. The same holds for `eraseFiles` and `remove`, so no step is skipped that runs today.

The code must be read at the right moment. `Outcome::ofCall` reads the last error directly after the platform call whose result it gets. In `remove` this comes before `reenter`, and a failed attempt to leave the directory cannot be mistaken for the reason, because a failed `removeDirectory` sets its own. In `each`, `sawAll()` is asked while the search is still open, when the last error is still that of the search.

Some failures come from the walk itself, without a platform call that sets a fitting code. A name that is not plain, or a path that the platform would not take as written, gets `kInvalidName`. A path that would become too long gets `kFilenameTooLong`. To tell these cases apart I split the combined conditions into `enter` and `eraseFile`, which keep the checks in the same order as now: plain name, room in the path, exact path, deletion.

`place()` needs more than its enum value, because `prune` decides whether `kNothing` or `kLink` is a failure. I let it return a `Finding` with the place and the reason that applies if the caller refuses it. For something that is gone, this is the platform's own code, `kFileNotFound` or `kPathNotFound`. For a file where a directory is expected, or a link that may not be entered, it is `kDirectory` (267), the code for an invalid directory name.

The conditions in both `prune` functions keep their meaning. In `Pruning`, `kNothing` is a failure exactly where `removes(level)` is true, and a link that is not removed is a failure only at `kTop`. In `FilePruning`, `kNothing` is good and a link is refused only at the top. The outcome of the subdirectory search is now added before the files are erased, so the first reason is also the first in time. The combined result is the same, since any failure makes the whole fail.

On success `result` returns 0 and does not touch the last error, so a caller sees a difference only after a failed walk. On failure it goes through `refuse`, which sets the code and gives back -1. The error mode is probably restored after that, when the entry point returns. I expect this to leave the last error alone, but it should be checked on both systems.

Tests with a substitute platform should pin down the sharing violation with modes 0 and 1, expecting 32 and also that `b.txt` is gone. They should cover both orders of a failing and a good subdirectory for `vx_FPrune`, where only the order with the failure last gives -1. Further cases are a search that breaks off with its own code, a path that grows too long, and a top that is a file, with mode 0 expecting `kDirectory`.

@@ -2,12 +2,16 @@
 //
 // What is deleted is never more than what was named: every path that is handed to the platform's deletion is an exact
 // one (exact_path.h); names that were found never go through a list of patterns; links are never followed.
+//
+// The walks of vx_Prune and vx_FPrune go on behind a failure. When they have failed, the last error is the reason for
+// the first failure that counts, not what a later call has left.
 #include <algorithm>
 
 #include "entries/filesearch.h"
 #include "files/drive_root.h"
 #include "files/exact_path.h"
 #include "files/filesearch.h"
+#include "files/handles.h"
 #include "files/list.h"
 #include "files/walk.h"
 #include "platform/errors.h"
@@ -18,13 +22,53 @@
 
 using platform::FoundEntry;
 
-std::int32_t result(bool good) { return good ? 0 : -1; }
+// How a piece of the work went: good, or failed for a reason, which is a last-error code. It is a value, so that who
+// forgets a failure forgets its reason, too.
+class Outcome {
+ public:
+    Outcome() = default;  // good
+
+    // A failure that the walk itself has found.
+    static Outcome failure(std::uint32_t reason) {
+        Outcome outcome;
+        outcome.good_ = false;
+        outcome.reason_ = reason;
+        return outcome;
+    }
+
+    // That of the platform's call just made, while the last error is still its own.
+    static Outcome ofCall(bool good) { return good ? Outcome() : failure(platform::process().lastError()); }
+
+    bool good() const { return good_; }
+    std::uint32_t reason() const { return reason_; }
+
+    // Takes in how the next piece went: the first failure stays.
+    void add(const Outcome& next) {
+        if (good_) *this = next;
+    }
+
+ private:
+    bool good_ = true;
+    std::uint32_t reason_ = platform::kNoError;
+};
+
+std::int32_t result(const Outcome& outcome) {
+    return outcome.good() ? 0 : refuse(std::int32_t{-1}, outcome.reason());
+}
 
 // What both walks share: the directory where they are, and what they do with its entries.
 class TreeWalk {
  protected:
     enum class Place { kDirectory, kLink, kNothing, kUnknown };
 
+    // A place and, if it is no directory, the reason to give when the walk cannot do without one.
+    struct Finding {
+        Place place;
+        std::uint32_t reason = platform::kNoError;
+
+        Outcome refusal() const { return Outcome::failure(reason); }
+    };
+
     explicit TreeWalk(const WalkPath& top) : path_(top) {}
 
     bool isRoot() const { return path_.size() <= kRootSize; }
@@ -40,53 +84,65 @@
     }
 
     // What is there now, which need not be what a search has found.
-    Place place() {
+    Finding place() {
         std::size_t here = path_.size();
         std::uint32_t attributes = platform::tree().attributes(directory());
         bool exact = attributes == platform::kNoAttributes || isTakenAs(path_.text(), path_.view());
         reenter(here);
-        if (!exact) return Place::kUnknown;
+        if (!exact) return {Place::kUnknown, platform::kInvalidName};
         if (attributes == platform::kNoAttributes) {
             std::uint32_t code = platform::process().lastError();
             bool gone = code == platform::kFileNotFound || code == platform::kPathNotFound;
-            return gone ? Place::kNothing : Place::kUnknown;
-        }
-        if (!(attributes & platform::kDirectoryEntry)) return Place::kNothing;
-        return attributes & platform::kLink ? Place::kLink : Place::kDirectory;
-    }
-
-    // Calls visit for every entry that matches; false if entries may have been missed.
+            return {gone ? Place::kNothing : Place::kUnknown, code};
+        }
+        if (!(attributes & platform::kDirectoryEntry)) return {Place::kNothing, platform::kDirectory};
+        if (attributes & platform::kLink) return {Place::kLink, platform::kDirectory};
+        return {Place::kDirectory};
+    }
+
+    // Calls visit for every entry that matches; a failure if entries may have been missed.
     template <class Visit>
-    bool each(std::string_view pattern, Visit visit) {
+    Outcome each(std::string_view pattern, Visit visit) {
         std::size_t here = path_.size();
-        if (!path_.append(pattern)) return false;
+        if (!path_.append(pattern)) return Outcome::failure(platform::kFilenameTooLong);
         DirectorySearch search(path_.text());
         path_.cut(here);
         for (; search.found(); search.next()) {
             visit(search.entry());
             path_.cut(here);
         }
-        return search.sawAll();
-    }
-
-    // Calls visit in every subdirectory, links among them; with false for one whose path cannot be used.
+        return Outcome::ofCall(search.sawAll());
+    }
+
+    // Calls visit in every subdirectory, links among them; with a failure for one whose path cannot be used.
     template <class Visit>
-    bool eachSubdirectory(Visit visit) {
+    Outcome eachSubdirectory(Visit visit) {
         return each("*.*", [&](const FoundEntry& entry) {
-            if (!isSubdirectory(entry)) return;
-            visit(entry, isPlainName(entry.name) && path_.appendDirectory(entry.name));
+            if (isSubdirectory(entry)) visit(entry, enter(entry.name));
         });
     }
 
     // The normal and archive files that match.
-    bool eraseFiles(std::string_view pattern) {
-        bool good = true;
-        bool sawAll = each(pattern, [&](const FoundEntry& entry) {
-            if (isDirectory(entry) || !takes(kFullNames, entry)) return;
-            bool whole = isPlainName(entry.name) && path_.append(entry.name);
-            if (!whole || !isTakenAs(path_.text(), path_.view()) || !platform::tree().erase(path_.text())) good = false;
-        });
-        return good && sawAll;
+    Outcome eraseFiles(std::string_view pattern) {
+        Outcome outcome;
+        Outcome searched = each(pattern, [&](const FoundEntry& entry) {
+            if (!isDirectory(entry) && takes(kFullNames, entry)) outcome.add(eraseFile(entry.name));
+        });
+        outcome.add(searched);
+        return outcome;
+    }
+
+    // Both leave the path at the entry; each() goes back.
+    Outcome enter(std::string_view name) {
+        if (!isPlainName(name)) return Outcome::failure(platform::kInvalidName);
+        if (!path_.appendDirectory(name)) return Outcome::failure(platform::kFilenameTooLong);
+        return {};
+    }
+    Outcome eraseFile(std::string_view name) {
+        if (!isPlainName(name)) return Outcome::failure(platform::kInvalidName);
+        if (!path_.append(name)) return Outcome::failure(platform::kFilenameTooLong);
+        if (!isTakenAs(path_.text(), path_.view())) return Outcome::failure(platform::kInvalidName);
+        return Outcome::ofCall(platform::tree().erase(path_.text()));
     }
 
     WalkPath path_;
@@ -96,7 +152,7 @@
  public:
     Pruning(const WalkPath& top, std::int32_t mode) : TreeWalk(top), mode_(mode) {}
 
-    bool run() { return prune(kTop); }
+    Outcome run() { return prune(kTop); }
 
  private:
     static constexpr int kTop = 1;
@@ -104,35 +160,38 @@
     static constexpr std::int32_t kKeepTopFiles = 2;  // from here on
     static constexpr std::int32_t kKeepDirectories = 4;
 
-    bool prune(int level) {
-        switch (place()) {
+    Outcome prune(int level) {
+        Finding found = place();
+        switch (found.place) {
             case Place::kUnknown:
-                return false;
+                return found.refusal();
             case Place::kNothing:
-                return !removes(level);
+                return removes(level) ? found.refusal() : Outcome();
             case Place::kLink:
-                return removes(level) ? remove() : level != kTop;
+                if (removes(level)) return remove();
+                return level == kTop ? found.refusal() : Outcome();
             case Place::kDirectory:
                 break;
         }
-        bool good = true;
-        bool sawAll = eachSubdirectory([&](const FoundEntry&, bool entered) {
-            if (!entered || !prune(level + 1)) good = false;
-        });
-        if ((level != kTop || mode_ < kKeepTopFiles) && !eraseFiles("*.*")) good = false;
-        if (removes(level) && !remove()) good = false;
-        return good && sawAll;
+        Outcome outcome;
+        Outcome searched = eachSubdirectory([&](const FoundEntry&, Outcome entered) {
+            outcome.add(entered.good() ? prune(level + 1) : entered);
+        });
+        outcome.add(searched);
+        if (level != kTop || mode_ < kKeepTopFiles) outcome.add(eraseFiles("*.*"));
+        if (removes(level)) outcome.add(remove());
+        return outcome;
     }
 
     bool removes(int level) const {
         return !isRoot() && (mode_ == kEverything || (level != kTop && mode_ != kKeepDirectories));
     }
 
-    bool remove() {
+    Outcome remove() {
         std::size_t here = path_.size();
         const char* name = directory();
         leave(name);
-        bool removed = platform::tree().removeDirectory(name);
+        Outcome removed = Outcome::ofCall(platform::tree().removeDirectory(name));
         reenter(here);
         return removed;
     }
@@ -152,29 +211,29 @@
  public:
     FilePruning(const WalkPath& top, std::string_view patterns) : TreeWalk(top), patterns_(patterns) {}
 
-    bool run() { return prune(true); }
+    Outcome run() { return prune(true); }
 
  private:
-    bool prune(bool top) {
-        switch (place()) {
+    Outcome prune(bool top) {
+        Finding found = place();
+        switch (found.place) {
             case Place::kUnknown:
-                return false;
+                return found.refusal();
             case Place::kNothing:
-                return true;
+                return {};
             case Place::kLink:
-                return !top;
+                return top ? found.refusal() : Outcome();
             case Place::kDirectory:
                 break;
         }
-        bool last = true;  // kept: an earlier subdirectory's failure is forgotten
-        bool good = eachSubdirectory([&](const FoundEntry& entry, bool entered) {
-            if (!(entry.attributes & platform::kLink)) last = entered && prune(false);
-        });
-        if (!last) good = false;
-        for (std::string_view pattern : ListItems(patterns_)) {
-            if (!eraseFiles(pattern)) good = false;
-        }
-        return good;
+        Outcome last;  // kept: an earlier subdirectory's failure is forgotten, and its reason with it
+        Outcome searched = eachSubdirectory([&](const FoundEntry& entry, Outcome entered) {
+            if (!(entry.attributes & platform::kLink)) last = entered.good() ? prune(false) : entered;
+        });
+        Outcome outcome = last;
+        outcome.add(searched);
+        for (std::string_view pattern : ListItems(patterns_)) outcome.add(eraseFiles(pattern));
+        return outcome;
     }
 
     std::string_view patterns_;
